When the archiver's folder is moved and setup is run again, the file types get an open command for the program in its new place, but their icons still point to the old folder. Windows then has no icon to show for them, or takes it from an old copy.

Running setup again should make an icon that comes from the archiver's program point to the program where it is now, and keep the icon number that was set. An icon that the user took from some other file must stay as it is.

The problem is in the last step of `fileType`. The function stores the description, then the open command built from `program`, and then handles the `DefaultIcon` key. The first two writes are unconditional, so every setup refreshes them. The icon is different: the value is read into `current`, and it is written only when `current.empty()` holds.

The rule has a good reason, which the comment states: an icon already there stays. A user may have chosen an icon for archives, and setup should not overwrite that choice. However, the check cannot tell such an icon from the value that setup itself wrote earlier. That value contains the full path of the program, so it becomes wrong as soon as the folder changes.

An example shows it. Suppose the program's file is called `arc.exe` and the first setup ran from `C:\Tools`. The icon value is then `C:\Tools\arc.exe,0`. The folder moves to `D:\Apps` and setup runs again, so `program` is `D:\Apps\arc.exe`. Under the present lines the open command becomes `"D:\Apps\arc.exe" "%1"`, while `current` is not empty and the icon stays `C:\Tools\arc.exe,0`. The type opens with one path and takes its icon from another.

I could write the icon unconditionally, as the open command is. That would be the shortest solution, but it would discard icons that users chose, which the present rule deliberately protects. I could also rely on removal, which already clears the key, before a move, but nobody is obliged to remove the integration before moving a folder. The decision therefore has to be made in setup, by looking at what the existing value refers to.

The criterion I choose is the file name. If the icon's file has the same name as the program's own file but a different path, the icon belongs to the archiver and should follow it. If the file name differs, the icon is someone else's and stays. I take the name from `program` itself and do not spell it a second time, so the two cannot drift apart.

I considered checking whether the old file still exists and changing the icon only when it is gone. That makes the result depend on leftovers: an old copy that was not deleted would keep supplying the icon until somebody cleans up. It also needs a file system access for a path that may lie on a disconnected drive. The open command already moves to the new program regardless of old copies, so the icon should behave in the same way.

The index deserves care. A user may have picked a different icon from the program, so the value could be `C:\Tools\arc.exe,3`. Writing the default index would lose that choice. I therefore split the value into the file and its index part, and put the index part back unchanged after the new path. Under the new lines this value becomes `D:\Apps\arc.exe,3`, and the first example becomes `D:\Apps\arc.exe,0`. A negative number, which Windows uses for a resource identifier, is kept as well.

Splitting at a comma has a trap, because folder names may contain commas. For `C:\a,b\arc.exe` without an index, the text after the last comma is `b\arc.exe`. `splitIconValue` accepts that text as an index only if it is an optional minus sign followed by digits to the end, with at least one digit. Here it is not, so the whole value counts as the file, and the result is `D:\Apps\arc.exe` with no index, just as the old value had none.

Quotes are another form to expect, since icon values may be written as `"C:\Tools\arc.exe",0`. The quotes have to come off before the file name is compared, otherwise the name would end in a quotation mark and never match. The value I write back has no quotes, which is the form `fileType` already uses for a fresh icon. Anything the split does not understand simply fails the name comparison and stays untouched, which is the safe direction for a value that may be the user's.

Windows paths ignore case, so both comparisons must do the same. `samePath` compares character by character through `std::towlower`, which needs `<cwctype>` and nothing beyond the standard library. When the icon already names the present program, even in different capitals, `iconFor` returns the value as it is, and `fileType` writes nothing because the wanted and current values are equal.

`program` comes from `inUtilityFolder`, which returns an empty string when the utility's folder cannot be told. In that case an existing icon must not be replaced by a bare index, so `iconFor` keeps the current value. With no icon set, the result is still `program`, a comma and the given index, exactly as today, so a first setup stores the same values as before.

The rest of the file needs no new behaviour. The shell notification is sent after the file types are written, so it covers the changed icons too. Some comments do need to be brought up to date: the one on `fileType` says that an existing icon stays, and the one before the type keys gives fixed indexes for the three types, which holds only where no icon is set yet. `applySetup` keeps its signature and its report, so the setup dialog, which turns that report into a message, needs no adjustment.

A test should put a value into a type's `DefaultIcon` key, run `applySetup`, and read the key back. The cases worth pinning down are the program's file name in another folder with index 0, the same with another index, the quoted form, a folder with a comma and no index, and an icon from an unrelated file, which must come back unchanged. A further case with no value at all should still give the default index, which is 1 for the recovery volume type and 0 for the other two.

@@ -4,6 +4,9 @@
  * App Paths entry, the shell extensions, the per-extension associations, ".rev", the archiver's
  * own file types, one shell notification, and then the shortcuts. What could not be done is
  * collected in a SetupReport, which setupReportText turns into a message.
+ *
+ * Setup may run again after the archiver's folder was moved. The archiver's file types then follow
+ * the program to its new place: their open commands, and the icons that they take from it.
  */
 #include "uninstall/apply_setup.h"
 
@@ -15,7 +18,9 @@
 #include "uninstall/shortcuts.h"
 #include "uninstall/windows_version.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cwctype>
 #include <string>
 
 #include <shlobj.h>
@@ -24,9 +29,63 @@
 
 namespace {
 
+// Compares two paths or file names without regard to case, as Windows does.
+bool samePath(const std::wstring& a, const std::wstring& b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::towlower(a[i]) != std::towlower(b[i]))
+            return false;
+    return true;
+}
+
+// What follows the last separator of a path; the whole path when it has none.
+std::wstring fileNameOf(const std::wstring& path) {
+    return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// A DefaultIcon value in its two parts: the file, without quotes, and the index with the comma
+// before it. The index is empty when the value names a file alone.
+struct IconValue {
+    std::wstring file;
+    std::wstring index;
+};
+
+IconValue splitIconValue(const std::wstring& value) {
+    IconValue parts{value, L""};
+    const std::size_t comma = value.rfind(L',');
+    if (comma != std::wstring::npos) {
+        // A folder's name may hold a comma too, so only a whole number counts as an index; a
+        // negative one stands for a resource identifier.
+        const bool negative = value.compare(comma + 1, 1, L"-") == 0;
+        const std::size_t digits = comma + (negative ? 2 : 1);
+        if (digits < value.size() &&
+            value.find_first_not_of(L"0123456789", digits) == std::wstring::npos) {
+            parts.file = value.substr(0, comma);
+            parts.index = value.substr(comma);
+        }
+    }
+    if (parts.file.size() >= 2 && parts.file.front() == L'"' && parts.file.back() == L'"')
+        parts.file = parts.file.substr(1, parts.file.size() - 2);
+    return parts;
+}
+
+// The DefaultIcon value that a file type should have, given the current one: the program's icon
+// with the given index when none is set, and the same icon of the program in its present place
+// when the current one comes from the program in another folder. Any other icon stays.
+std::wstring iconFor(const std::wstring& current, const std::wstring& program, int icon) {
+    if (current.empty())
+        return program + L"," + std::to_wstring(icon);
+    const IconValue parts = splitIconValue(current);
+    const bool fromProgram = samePath(fileNameOf(parts.file), fileNameOf(program));
+    if (program.empty() || !fromProgram || samePath(parts.file, program))
+        return current;
+    return program + parts.index;
+}
+
 // Registers a file type: the description as its default value, and an open command that quotes the
-// program and "%1" so that a path with spaces arrives as one argument. The icon is written only
-// when none is set, so an icon already there stays.
+// program and "%1" so that a path with spaces arrives as one argument. An icon already there stays,
+// unless it comes from the program in another folder: then it is taken from the program given here.
 void fileType(const char* type, const char* description, const std::wstring& program, int icon) {
     char key[64];
     regSetText(RegRoot::classes, type, nullptr, description);
@@ -35,8 +94,9 @@
     std::snprintf(key, sizeof key, "%s\\DefaultIcon", type);
     std::wstring current;
     regReadText(RegRoot::classes, key, nullptr, current);
-    if (current.empty())
-        regSetText(RegRoot::classes, key, nullptr, program + L"," + std::to_wstring(icon));
+    const std::wstring wanted = iconFor(current, program, icon);
+    if (wanted != current)
+        regSetText(RegRoot::classes, key, nullptr, wanted);
 }
 
 } // namespace
@@ -76,7 +136,8 @@
         report.typesNotGivenBack.push_back(".rev");
 
     // On removal the three type keys are deleted with their subkeys; on setup they are written
-    // again. "Kivora.REV" uses icon index 1 and the other two use index 0.
+    // again. Where no icon is set yet, "Kivora.REV" gets icon index 1 and the other two get
+    // index 0; an icon that follows the program to another folder keeps its index.
     if (removing) {
         for (const char* key : {"Kivora", "Kivora.ZIP", "Kivora.REV"})
             regDeleteTree(RegRoot::classes, key);
@@ -86,7 +147,7 @@
         fileType("Kivora.REV", loadString(5111), program, 1);
     }
     // Sent once, after every association change, so that the shell picks up the new types and
-    // icons.
+    // icons, and the icons whose path has changed.
     notifyAssociationsChanged();
 
     // Shortcuts come last and fill the report's two remaining lists.
